The handling of a detail line in the CNAB 240 frame is hard to follow and risky to extend. One long function chooses the segment, carries keys, writes the row and runs the hooks. What belongs to the open batch is spread over separate members that the batch header resets individually, so a new per-batch value can easily leak into the next batch. Please restructure it so that each larger step can be read by itself and a batch's state starts afresh as one unit. The rows, problems, trailer checks and hook order must stay exactly as they are.

DetailLine currently does several jobs in one body. It looks up the segment by the letter at position 14, may demote the line to other_, adds to the batch sum, and then works through the step bits one after another. Some of those steps are a single call, while others are whole blocks with their own ordering rules. A reader who wants to know what kKeys does has to find it among everything else.

The second difficulty is state. The batch header sets agency_, account_, batch_ and batchTally_, and it treats each differently: two are assigned, the tally is replaced, and inside batch_ the number is incremented, the rows are set to 0 and the occurrences are overwritten. The code is correct today, but only because every member is remembered. If someone adds another per-batch value and forgets it in BatchHeader, the value from the first batch silently reaches the details of the second.

The members branch_ and document_ sit beside those and follow a different rule. BatchHeader does not touch them, so they survive a batch header. Their declaration says they are carried from segment to segment, but nothing separates them in kind from agency_ and account_, which do belong to one batch. Someone tidying BatchHeader could clear them by mistake, or assume that they are already cleared.

I therefore group the members by lifetime. BatchState holds the OpenBatch, the batch tally, the agency and the account. CarriedKeys holds the branch and the document. The file tally stays a member of its own, because it lasts for the whole file. With that, the types themselves say which values end at a batch header and which do not, and I put that contract in their comments.

BatchHeader then builds a fresh BatchState and moves it into batch_. Only the batch number comes from the old state, as the old number plus 1. The rows start at 0 through the default in OpenBatch, and the header occurrences stay empty unless keepOccurrences is set. The tally gets records equal to 1, while its cents, batches and amountComparable take their defaults, which is also what the present assignment of {.records = 1} gives.

I considered adding a reset function that clears each member instead. It would collect the assignments in one place, but it would still be a list that has to be kept complete by hand. Replacing the whole object reverses the default: a new field starts afresh, and carrying something over has to be written explicitly. That is the safer direction for a reader whose results depend on the order of the lines.

For the detail line, I move the choice of segment into SegmentOf, and the four longer steps into BatchNumberStep, KeysStep, CommonStep and ValuesStep. DetailLine keeps the sequence of tests, so the fixed order is visible at a glance. Movement, the occurrences and the occurrence test remain direct calls there, since a function around one call would explain nothing. I also thought of a table of step bits and member function pointers, but a run of plain if statements shows the same order with less machinery.

SegmentOf has to settle the demotion before anything else happens. When unlessAt has a length and its positions hold unlessValue, it returns other_, and from then on the steps, tables and hooks all come from that segment. Today the local reference spec keeps pointing at the listed segment after seg has moved to other_, so two names for the segment disagree within the same body. Returning a single reference removes that trap.

One call moves slightly. AddToBatchSum runs today before the batch number and the keys, under its own test of kCommon, and kCommon is tested again further down. I put it at the start of CommonStep, so there is one test. The sum depends only on the segment and the line, and neither of those changes in between. The tally is not passed to any hook, and it is compared only at the trailer. The one difference would be an exception from an earlier step, but a failure that escapes a line ends the reading with a ReaderError, so that tally is never compared.

The early return for steps equal to 0 can go as well. With no bit set, none of the tests in DetailLine passes, so the line writes nothing and raises no problem, just as before. The only extra work is taking a string_view of the occurrences, which has no effect. Some readers do pass an other segment without steps, so this case occurs in practice and has to stay silent.

Take a file whose first batch has three rows and a detail with no amount field. Before the second batch header, the number is 1, the rows are 3 and amountComparable is false. The present code leaves the number at 2, the rows at 0 and the tally with one record and amountComparable true. The new code arrives at the same values: the number is 1 plus 1, and the rest comes from the fresh state. If that second batch has two details and a trailer, the trailer is checked against 4 records both ways.

Now take a segment that carries document "12345", followed by a second batch whose first detail runs kCommon without kKeys. Today document_ still holds "12345" and is written to nrLanBolPag, through Ajusta when adjustDocument is set. After the change, keys_.document holds it for the same reason, because BatchHeader replaces only batch_. I keep this deliberately: whether keys ought to cross a batch boundary is a question of results, and this work must not change any.

The hook order needs the most care. The keys hook must still run after the keys table and before the branch and document are stored. In ValuesStep the order remains beforeValues, then the table, then values, then the bank number test. I build one Detail there and pass it to both hooks. It holds references, so it shows the same line and keys that two separate temporaries would.

Tests should pin the results rather than the new shape. Useful cases are two batches where the first has an incomparable sum, a key carried across a batch header, a listed segment demoted by unlessAt, and a segment without steps. A fifth case should record the order of the hooks relative to the values in the row. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards. The only new include is <utility>, for std::move, and RunFrame keeps its signature, so no reader has to change.

@@ -4,13 +4,15 @@
  * sends each line to a handler by its record type. A batch header sets the agency, account and
  * tally for the details after it, a detail may reuse the branch and document of an earlier one,
  * and a trailer is checked against the tallies. The handlers therefore depend on the order of the
- * file, since their state stays in the Frame between lines.
+ * file, since their state stays in the Frame between lines: BatchState from one batch header to
+ * the next, CarriedKeys from a detail to any later one.
  */
 #include "layouts/cnab240/cnab240_frame.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "layouts/cnab240/batch_classification.h"
@@ -67,11 +69,26 @@
   }
 };
 
+// What lasts from one batch header to the next. BatchHeader replaces it whole, so a field added
+// here starts afresh in each batch unless BatchHeader carries it over. Before the first header the
+// batch number is 0 and the texts are empty.
+struct BatchState {
+  OpenBatch open;
+  Tally tally;
+  std::string agency, account;  // UTF-8, as stored
+};
+
+// The keys of the last detail that had them, for the segments that lack them. They are not part of
+// BatchState: a batch header leaves them as they are.
+struct CarriedKeys {
+  std::string branch, document;  // file bytes
+};
+
 class Frame {
  public:
   Frame(ReaderSite& site, const Rules& rules, std::span<const Segment> segments, const Segment& other)
       : site_(site), core_(site.Core()), cols_(core_.BindColumns()), rules_(rules), other_(core_, other) {
-    // Every byte value starts at other_, so the lookup in DetailLine needs no null test. A letter
+    // Every byte value starts at other_, so the lookup in SegmentOf needs no null test. A letter
     // listed twice in the segments keeps its last entry.
     bySegment_.fill(&other_);
     for (const Segment& s : segments) {
@@ -84,7 +101,7 @@
     WalkLines(site_, rules_.walk, [this](const Line& line) {
       // Counted before the dispatch, so a trailer is already in the tally it is checked against.
       ++fileTally_.records;
-      ++batchTally_.records;
+      ++batch_.tally.records;
       // Indexing an empty string_view is undefined, so an empty type becomes '\0' and falls to the
       // default case.
       switch (line.type.empty() ? '\0' : line.type[0]) {
@@ -129,80 +146,97 @@
     std::string_view agency = Raw(line.text, r.agency);
     std::string account(Raw(line.text, r.account));
     account += Raw(line.text, r.accountSuffix);
-    agency_ = plat::Latin1ToUtf8(r.trimAgency ? plat::AllTrim(agency) : std::string(agency));
-    account_ = plat::Latin1ToUtf8(r.trimAccount ? plat::AllTrim(account) : account);
-    batch_.headerOccurrences = r.keepOccurrences ? std::string(Raw(line.text, layout::kOccurrences)) : "";
-    // The batch number is counted from the headers met, not read from the LOTE field.
-    ++batch_.number;
-    batch_.rows = 0;
+    BatchState next;
+    next.agency = plat::Latin1ToUtf8(r.trimAgency ? plat::AllTrim(agency) : std::string(agency));
+    next.account = plat::Latin1ToUtf8(r.trimAccount ? plat::AllTrim(account) : account);
+    if (r.keepOccurrences) next.open.headerOccurrences = Raw(line.text, layout::kOccurrences);
+    // The batch number is counted from the headers met, not read from the LOTE field. It is the
+    // only value taken over from the batch before.
+    next.open.number = batch_.open.number + 1;
     // Run counted this header in the old tally, so the new one starts at 1. A header, two details
     // and a trailer then reach 4 when the trailer is checked.
-    batchTally_ = {.records = 1};
+    next.tally.records = 1;
+    batch_ = std::move(next);
     ++fileTally_.batches;
   }
 
+  // Runs the steps the segment names, always in this order. A segment without steps leaves the row
+  // as the walk made it.
   void DetailLine(const Line& line) {
-    const BoundSegment* seg = bySegment_[static_cast<unsigned char>(CharAt(line.text, 14))];
-    const Segment& spec = *seg->spec;
-    // The line is demoted before the steps are taken, so the steps, tables and hooks below are all
-    // those of other_.
-    if (spec.unlessAt.length > 0 && Raw(line.text, spec.unlessAt) == spec.unlessValue) seg = &other_;
-    const unsigned steps = seg->spec->steps;
-    if (steps & kCommon) AddToBatchSum(*seg, line);
-    if (steps == 0) return;
-
-    if (steps & kBatchNumber) {
-      cols_.idHeaderLote.SetAsString(BatchKey(batch_.number));
-      ++batch_.rows;
-    }
-    if (steps & kKeys) {
-      // Raw's text is copied into the member, so a later segment that has no such field, or does
-      // not run this step, still finds the last value.
-      if (seg->branch) branch_ = Raw(line.text, *seg->branch);
-      if (seg->document) document_ = Raw(line.text, *seg->document);
-      seg->keys->Apply(line.text, line.number, line.type);
-      // The hook may replace both keys, so it must run before the common step stores them in the
-      // row.
-      if (seg->spec->keys) seg->spec->keys(line, branch_, document_);
-    }
-    if (steps & kCommon) {
-      core_.MarkPayable(line.number);
-      cols_.cdFilial.SetAsString(plat::Latin1ToUtf8(branch_));
-      std::string document = plat::Latin1ToUtf8(document_);
-      cols_.nrLanBolPag.SetAsString(rules_.adjustDocument ? plat::Ajusta(document, 10) : document);
-      cols_.cdConta.SetAsString(account_);
-      cols_.cdAgencia.SetAsString(agency_);
-    }
+    const BoundSegment& seg = SegmentOf(line);
+    const unsigned steps = seg.spec->steps;
+    if (steps & kBatchNumber) BatchNumberStep();
+    if (steps & kKeys) KeysStep(seg, line);
+    if (steps & kCommon) CommonStep(seg, line);
     if (steps & kMovement) core_.CNAB_TpMovimento(line.type, line.number, Raw(line.text, rules_.movement));
     const std::string_view occurrences = Raw(line.text, layout::kOccurrences);
     if (steps & kOccurrences) core_.Grava_Ocorrencia(occurrences, 2);
-    if (steps & kValues) {
-      if (seg->spec->beforeValues) seg->spec->beforeValues(Detail{line, branch_, document_});
-      seg->values->Apply(line.text, line.number, line.type);
-      if (seg->spec->values) seg->spec->values(Detail{line, branch_, document_});
-      // Tested after the table's values and the hook; a blank number is reported but the row is
-      // kept.
-      if (seg->bankNumber && plat::EmptyString(Raw(line.text, *seg->bankNumber)))
-        core_.Problem(line.number, "NRRET_NINF", "N");
-    }
+    if (steps & kValues) ValuesStep(seg, line);
     if ((steps & kOccurrenceTest) && plat::EmptyString(occurrences)) core_.Problem(line.number, "OCOR_NINF", "N");
+  }
+
+  // A listed segment whose unlessAt positions hold unlessValue is demoted to other_. The choice is
+  // made before any step, so the steps, tables and hooks are all those of the segment returned.
+  const BoundSegment& SegmentOf(const Line& line) const {
+    const BoundSegment& listed = *bySegment_[static_cast<unsigned char>(CharAt(line.text, 14))];
+    const Segment& spec = *listed.spec;
+    const bool demoted = spec.unlessAt.length > 0 && Raw(line.text, spec.unlessAt) == spec.unlessValue;
+    return demoted ? other_ : listed;
+  }
+
+  // The key by which the batch's rows are found again at its trailer.
+  void BatchNumberStep() {
+    cols_.idHeaderLote.SetAsString(BatchKey(batch_.open.number));
+    ++batch_.open.rows;
+  }
+
+  void KeysStep(const BoundSegment& seg, const Line& line) {
+    // Raw's text is copied into the member, so a later segment that has no such field, or does
+    // not run this step, still finds the last value.
+    if (seg.branch) keys_.branch = Raw(line.text, *seg.branch);
+    if (seg.document) keys_.document = Raw(line.text, *seg.document);
+    seg.keys->Apply(line.text, line.number, line.type);
+    // The hook may replace both keys, so it must run before CommonStep stores them in the row.
+    if (seg.spec->keys) seg.spec->keys(line, keys_.branch, keys_.document);
+  }
+
+  // Makes the row a payable of the open batch, with the keys read from this line or carried to it.
+  void CommonStep(const BoundSegment& seg, const Line& line) {
+    AddToBatchSum(seg, line);
+    core_.MarkPayable(line.number);
+    cols_.cdFilial.SetAsString(plat::Latin1ToUtf8(keys_.branch));
+    const std::string document = plat::Latin1ToUtf8(keys_.document);
+    cols_.nrLanBolPag.SetAsString(rules_.adjustDocument ? plat::Ajusta(document, 10) : document);
+    cols_.cdConta.SetAsString(batch_.account);
+    cols_.cdAgencia.SetAsString(batch_.agency);
+  }
+
+  void ValuesStep(const BoundSegment& seg, const Line& line) {
+    const Detail detail{line, keys_.branch, keys_.document};
+    if (seg.spec->beforeValues) seg.spec->beforeValues(detail);
+    seg.values->Apply(line.text, line.number, line.type);
+    if (seg.spec->values) seg.spec->values(detail);
+    // Tested after the table's values and the hook; a blank number is reported but the row is
+    // kept.
+    if (seg.bankNumber && plat::EmptyString(Raw(line.text, *seg.bankNumber)))
+      core_.Problem(line.number, "NRRET_NINF", "N");
   }
 
   // One segment without an amount field turns the comparison off until the next batch header
   // replaces the tally. An amount that does not parse adds 0 cents and raises no problem here.
   void AddToBatchSum(const BoundSegment& seg, const Line& line) {
-    if (!seg.trailerAmount) batchTally_.amountComparable = false;
-    else batchTally_.cents += plat::ParseFileCents(Raw(line.text, *seg.trailerAmount)).value_or(0);
+    if (!seg.trailerAmount) batch_.tally.amountComparable = false;
+    else batch_.tally.cents += plat::ParseFileCents(Raw(line.text, *seg.trailerAmount)).value_or(0);
   }
 
   void BatchTrailer(const Line& line) {
-    CheckTrailer(core_, line, rules_.batchTotals, batchTally_);
+    CheckTrailer(core_, line, rules_.batchTotals, batch_.tally);
     if (!rules_.atBatchTrailer) return;
     const std::string occurrences = plat::AllTrim(Raw(line.text, layout::kOccurrences));
     // The last detail of the batch may still be pending at its trailer, so this comes before the
     // batch is classified.
     PostPending(core_.cdsRetorno);
-    ClassifyBatch(core_, *rules_.atBatchTrailer, batch_, occurrences);
+    ClassifyBatch(core_, *rules_.atBatchTrailer, batch_.open, occurrences);
   }
 
   ReaderSite& site_;
@@ -216,10 +250,10 @@
   // objects would invalidate.
   std::vector<std::unique_ptr<BoundSegment>> bound_;
   std::array<const BoundSegment*, 256> bySegment_{};
-  OpenBatch batch_;
-  Tally batchTally_, fileTally_;
-  std::string agency_, account_;    // UTF-8, as stored
-  std::string branch_, document_;   // file bytes, carried from segment to segment
+  // One member for each lifetime: the batch, the details across batches, the file.
+  BatchState batch_;
+  CarriedKeys keys_;
+  Tally fileTally_;
 };
 
 }  // namespace
